The `print tree`, `print store`, `print fields`, `print log` and `print sounds` listings are all or nothing, so one panel or a few keys get lost in pages of output. Let each take an optional last word: an object's path for the tree, a case-sensitive fragment of the key, name, line or clip for the others. A narrowed title should name that word, with shown and total counts for the fragment listings, and a narrowed tree should say when it sits under an inactive object. A word that finds nothing should fail and print nothing. Listings without the word stay as they are.

Five of the listings here show everything they know about. `tree` walks every root of the scene, `store` prints every entry, `fields` prints every registered field and operation of a behaviour, `log` prints every line since the mark, and `sounds` prints every clip that played. `checkArgs` is called with a maximum of 0 words for four of them and exactly 1 for `fields`, so a scenario cannot ask for less. On a scene with a large UI tree or a store full of key bindings, the two or three lines that matter have to be picked out by eye.

I want an optional last word on each of these five handlers. The tree takes a path, because objects are already named that way: `ctx.object` resolves a path from a root, inactive objects included, and supplies the message when there is none. The other four are flat lists of named things, so a fragment of the name suits them better than a path or an exact key. Log lines in particular are sentences, and nobody wants to type a whole one.

I considered separate verbs such as a find command for each listing. The driver prefers the longest registered verb, so that would work, but it would double the number of print commands for what is the same listing with fewer lines. An optional word keeps the names people know, and a line that passes today has no such word, so it takes the same route as before.

The four flat listings share the same three steps: select the items, refuse an empty selection, and word the count in the title. I put these into `matching`, `checkFound` and `counted`. `matching` is a template because the containers differ: vectors of `StoreEntry`, `FieldEntry`, `OperationEntry` and `std::string`, and a map from clip name to play count. It takes a callable that gives the name to search, and it keeps the order of the container.

`matching` returns `std::reference_wrapper`s rather than copies. A `FieldEntry` holds several `std::function` members, and copying those only to print a name and a value is wasteful. The wrappers also convert to a plain const reference in a range-for, so the loop bodies for fields, operations and store entries stay as they are. The price is that the container must outlive the selection. That holds in each handler: `entries` and `lines` are locals, `r` is a local `Reflection`, and `counts` is a reference to the map owned by the audio device.

Take a store with the keys `Settings.Key.Fire`, `Settings.Key.Jump` and `coins`. At present `print store Settings` has one word where `checkArgs` allows none, so it returns a usage error and prints nothing. With the new lines, `matching` selects the first two entries, and the title becomes `store: 2 of 3 values with "Settings"`, followed by those two entries. Plain `print store` has an empty fragment, so `counted` gives `3 values` and the title stays `store: 3 values`.

The total belongs in the narrowed title because a short listing is otherwise misleading. If someone pastes the output of `print log Notice:` and its title says `log: 1 lines`, a reader would conclude that the game wrote a single line. With three lines since the mark, `log: 1 of 3 lines with "Notice:"` says both that the output is filtered and by what.

A fragment that matches nothing is an error and not an empty listing. `rect` already takes that stance when an object has no rectangle, and the reason carries over: a misspelt key should stop the scenario rather than print a title with a zero. It also means that a stray extra word, which is a usage error today, still fails in most cases. It passes only when it really matches something. An empty listing without a fragment remains valid, so `store: 0 values` still prints for a fresh store, because `checkFound` objects only when the fragment is not empty.

An explicit empty word, as in `print log ""`, needs a defined meaning. `std::string::find` with an empty argument succeeds at position 0, so every item matches, and both `counted` and `checkFound` treat the empty fragment as no fragment. The result is the full listing with its ordinary title. For the tree I test `a.empty()` instead, so an empty path goes to `ctx.object` and probably comes back as an unknown object, which seems right for a path.

The tree has a trap of its own. `describe` marks only an object whose own flag is off, which works in a full listing because the inactive ancestor is printed above it. Narrowed to `Canvas/Panel/Tap` while `Panel` is inactive, the listing would show `Tap` with no mark at all, and a reader would take it for visible. So the title checks the parent's `activeInHierarchy()` and appends `(under an inactive object)`. With the scene named `Menu`, the title reads `scene "Menu" at "Canvas/Panel/Tap" (under an inactive object)`. A root has no parent, so it never gets that note.

In `fields` the fragment applies to field names and operation names together, because a person who types `ammo` wants whatever the class has about it. I add the two selections before asking `checkFound`, so a fragment that matches only an operation is not refused. The title keeps its present form and gains a colon and the count only when a fragment is given. Values are not searched: they are read through `FieldPath` one at a time during printing, and searching them would mean reading everything before the first write.

Every handler must still do all its checking before it writes. In `fields` the reflection and both selections come before the title, and in `tree` the object is resolved before the scene's name is printed. A wrong path or fragment therefore leaves no half-written listing behind. `fields` also keeps looking up the behaviour first, so an unknown class still returns its own reason whether or not a fragment follows it.

Matching is case-sensitive, which agrees with store keys being exact and case-sensitive. `expect log` probably compares the same way, so a fragment copied from a failed expectation should find the same lines here. The usage strings change to show the optional word in brackets, so a line with too many words now gets a slightly longer message. The comment in `CoreCommands.h` that lists the print commands does not mention the optional words, and it deserves an update separately.

Tests should pin down the plain form of each listing character for character, since that is the compatibility promise. Beyond that, I would cover a narrowed store with its `2 of 3` title, a fragment that differs only in case and so fails with no output, an empty fragment that equals the plain listing, a `fields` fragment that matches only an operation, and a narrowed tree under an inactive parent. A narrowed `sounds` case should show that the total still counts clips and not plays.

@@ -2,10 +2,17 @@
  * Writes plain listings of the running game to the scenario's output. Each handler checks its
  * words and finds what it needs before the first write, so a line that fails prints nothing and
  * returns its reason, while "" means the listing was written. The tree is built by recursion over
- * the scene's roots, and the field listing reads through FieldPath, so it shows the same values
- * that `expect field` compares.
+ * the scene's roots or from one named object, and the field listing reads through FieldPath, so
+ * it shows the same values that `expect field` compares.
+ *
+ * An optional last word narrows a long listing: `print tree PATH` to one object and what is under
+ * it, the store, field, log and sound listings to the entries whose name or line holds a
+ * fragment, with case counting. A word that finds nothing is an error, not an empty listing.
  */
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Engine.h"
@@ -22,6 +29,36 @@
 namespace {
 
 using Args = ScenarioDriver::Args;
+
+// The optional word that narrows a listing, "" when the line has none. Every text holds "", so
+// `print log ""` lists the same as `print log`.
+std::string fragmentAt(const Args& a, std::size_t i) {
+  return i < a.size() ? a[i] : std::string();
+}
+
+// The items whose name holds the fragment, in the order of `items`, which must outlive the result.
+template <class Items, class NameOf>
+auto matching(const Items& items, const std::string& fragment, NameOf nameOf) {
+  std::vector<std::reference_wrapper<const typename Items::value_type>> out;
+  for (const auto& item : items)
+    if (nameOf(item).find(fragment) != std::string::npos) out.push_back(std::cref(item));
+  return out;
+}
+
+// "" when there is something to list or no fragment was given, else the reason to refuse.
+std::string checkFound(std::size_t shown, const std::string& what, const std::string& fragment) {
+  if (shown > 0 || fragment.empty()) return "";
+  return "no " + what + " with \"" + fragment + "\"";
+}
+
+// The count in a title: `12 values`, or `3 of 12 values with "Key"` for a narrowed listing, so
+// that a short listing is not taken for the whole.
+std::string counted(std::size_t shown, std::size_t total, const std::string& noun,
+                    const std::string& fragment) {
+  if (fragment.empty()) return std::to_string(total) + " " + noun;
+  return std::to_string(shown) + " of " + std::to_string(total) + " " + noun + " with \"" +
+         fragment + "\"";
+}
 
 // What an object carries, in a word or two per component: behaviours by class, widgets with
 // the state a scenario checks.
@@ -51,26 +88,43 @@
   return out;
 }
 
-// Two spaces for each level. Roots start at depth 1 to sit under the scene's title line, so their
-// children are indented by four. Inactive objects are walked too.
+// Two spaces for each level. The roots, or the one object asked for, start at depth 1 to sit under
+// the scene's title line, so their children are indented by four. Inactive objects are walked too.
 void printTree(std::ostream& out, const SceneObject& o, int depth) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name() << describe(o) << "\n";
   for (const auto& ch : o.children()) printTree(out, *ch, depth + 1);
 }
 
 std::string tree(ScenarioContext& ctx, const Args& a) {
-  if (auto e = ScenarioDriver::checkArgs(a, 0, 0, "print tree"); !e.empty()) return e;
+  if (auto e = ScenarioDriver::checkArgs(a, 0, 1, "print tree [PATH]"); !e.empty()) return e;
   Scene& scene = ctx.engine().scene();
-  ctx.out() << "scene \"" << scene.name() << "\"\n";
-  for (const auto& r : scene.roots()) printTree(ctx.out(), *r, 1);
+  if (a.empty()) {
+    ctx.out() << "scene \"" << scene.name() << "\"\n";
+    for (const auto& r : scene.roots()) printTree(ctx.out(), *r, 1);
+    return "";
+  }
+  std::string error;
+  SceneObject* o = ctx.object(a[0], error);
+  if (!o) return error;
+  ctx.out() << "scene \"" << scene.name() << "\" at \"" << a[0] << "\"";
+  // The ancestors and their marks are left out of this listing, so the title tells when one of
+  // them hides the object.
+  if (const SceneObject* p = o->parent(); p && !p->activeInHierarchy())
+    ctx.out() << " (under an inactive object)";
+  ctx.out() << "\n";
+  printTree(ctx.out(), *o, 1);
   return "";
 }
 
 std::string store(ScenarioContext& ctx, const Args& a) {
-  if (auto e = ScenarioDriver::checkArgs(a, 0, 0, "print store"); !e.empty()) return e;
-  auto entries = ctx.engine().store().entries();
-  ctx.out() << "store: " << entries.size() << " values\n";
-  for (const StoreEntry& e : entries) {
+  if (auto e = ScenarioDriver::checkArgs(a, 0, 1, "print store [FRAGMENT]"); !e.empty()) return e;
+  const std::string fragment = fragmentAt(a, 0);
+  const auto entries = ctx.engine().store().entries();
+  // Keys are searched, not values.
+  const auto shown = matching(entries, fragment, [](const StoreEntry& s) { return s.key; });
+  if (auto e = checkFound(shown.size(), "stored key", fragment); !e.empty()) return e;
+  ctx.out() << "store: " << counted(shown.size(), entries.size(), "values", fragment) << "\n";
+  for (const StoreEntry& e : shown) {
     // Any kind other than Int is printed as a quoted text.
     if (e.kind == StoreEntry::Kind::Int)
       ctx.out() << "  int " << e.key << " " << e.intValue << "\n";
@@ -81,17 +135,31 @@
 }
 
 std::string fields(ScenarioContext& ctx, const Args& a) {
-  if (auto e = ScenarioDriver::checkArgs(a, 1, 1, "print fields CLASS"); !e.empty()) return e;
+  if (auto e = ScenarioDriver::checkArgs(a, 1, 2, "print fields CLASS [FRAGMENT]"); !e.empty())
+    return e;
   std::string error;
   Behaviour* b = ctx.behaviour(a[0], error);
   if (!b) return error;
   Reflection r;
   b->reflect(r);
-  // Printed only after the behaviour was found, so an unknown class leaves no half-written
-  // listing.
+  // The fragment is looked for in fields and operations together: one match in either is enough.
+  const std::string fragment = fragmentAt(a, 1);
+  const auto shownFields =
+      matching(r.fields(), fragment, [](const FieldEntry& f) { return f.name; });
+  const auto shownOps =
+      matching(r.ops(), fragment, [](const OperationEntry& op) { return op.name; });
+  const std::size_t shown = shownFields.size() + shownOps.size();
+  if (auto e = checkFound(shown, "field or operation of " + a[0], fragment); !e.empty()) return e;
+  // Printed only after the behaviour and something to list were found, so an unknown class or
+  // fragment leaves no half-written listing.
   ctx.out() << a[0] << " on \"" << b->object().path() << "\""
-            << (b->inInstanceSlot() ? " (instance)" : "") << "\n";
-  for (const FieldEntry& f : r.fields()) {
+            << (b->inInstanceSlot() ? " (instance)" : "");
+  if (!fragment.empty())
+    ctx.out() << ": "
+              << counted(shown, r.fields().size() + r.ops().size(), "fields and operations",
+                         fragment);
+  ctx.out() << "\n";
+  for (const FieldEntry& f : shownFields) {
     // Read by name through FieldPath and not by calling the entry's getter, so a reference prints
     // as the path of its object or "null". A field that cannot be read prints its reason in place
     // of the value, and the listing goes on.
@@ -104,28 +172,37 @@
     ctx.out() << "\n";
   }
   // "(text)" marks the operations that take the optional text of `call CLASS OP "TEXT"`.
-  for (const OperationEntry& op : r.ops())
+  for (const OperationEntry& op : shownOps)
     ctx.out() << "  " << op.name << (op.callWithText ? "(text)" : "()") << "\n";
   return "";
 }
 
 std::string log(ScenarioContext& ctx, const Args& a) {
-  if (auto e = ScenarioDriver::checkArgs(a, 0, 0, "print log"); !e.empty()) return e;
+  if (auto e = ScenarioDriver::checkArgs(a, 0, 1, "print log [FRAGMENT]"); !e.empty()) return e;
+  const std::string fragment = fragmentAt(a, 0);
   // The same stretch of the log that `expect log` searches, so a failed expectation can be looked
   // into with this listing.
-  auto lines = ctx.engine().log().sinceMark();
-  ctx.out() << "log: " << lines.size() << " lines\n";
-  for (const auto& l : lines) ctx.out() << "  " << l << "\n";
+  const auto lines = ctx.engine().log().sinceMark();
+  const auto shown = matching(lines, fragment, [](const std::string& l) { return l; });
+  if (auto e = checkFound(shown.size(), "log line", fragment); !e.empty()) return e;
+  ctx.out() << "log: " << counted(shown.size(), lines.size(), "lines", fragment) << "\n";
+  for (const std::string& l : shown) ctx.out() << "  " << l << "\n";
   return "";
 }
 
 std::string sounds(ScenarioContext& ctx, const Args& a) {
-  if (auto e = ScenarioDriver::checkArgs(a, 0, 0, "print sounds"); !e.empty()) return e;
+  if (auto e = ScenarioDriver::checkArgs(a, 0, 1, "print sounds [FRAGMENT]"); !e.empty()) return e;
+  const std::string fragment = fragmentAt(a, 0);
   const auto& counts = ctx.engine().audio().playCounts();
+  const auto shown = matching(counts, fragment, [](const auto& clip) { return clip.first; });
+  if (auto e = checkFound(shown.size(), "played clip", fragment); !e.empty()) return e;
   // The total counts clips, not plays: two clips played three times and once read as 2 here, with
   // 3 and 1 on their own lines.
-  ctx.out() << "sounds: " << counts.size() << " clips\n";
-  for (const auto& [name, n] : counts) ctx.out() << "  " << name << " " << n << "\n";
+  ctx.out() << "sounds: " << counted(shown.size(), counts.size(), "clips", fragment) << "\n";
+  for (const auto& clip : shown) {
+    const auto& [name, n] = clip.get();
+    ctx.out() << "  " << name << " " << n << "\n";
+  }
   return "";
 }
 
